A failure scenario for the emulator can only be given as repeated --inject arguments. With more than a few of them the command line becomes hard to read, none of them can carry a comment, and test scripts cannot share them. Please add an --inject-file FILE option, which may be repeated, that reads injections from a text file, one per line, with blank lines and # comments ignored. Mistakes must be refused as wrong usage and name the file, and the line where there is one. An --inject for the same command and number should override the file. The help should explain the format.

Today injections reach the emulator by one route, the --inject option. Its texts are collected in a vector of strings, and its TakeAll policy keeps every repetition. checkInjection validates each text while CLI11 parses, and after parsing a loop turns each text into an Injection and appends it to options.injections. This is fine for one or two failures, but a scenario that touches several commands becomes a long row of colon-separated texts with nowhere to say why each one is there.

The need is therefore for a second source of the same data, not for a new kind of injection. Options already has a vector of Injection, and whatever consumes that vector does not care where an entry came from. If parseOptions fills it from both sources, nothing outside this function has to learn about files.

CLI11 has its own configuration file support, but I do not want it here. It would open every option to the file and bring its own syntax, while the request concerns injections alone. A plain text file with one injection per line, in exactly the form that --inject takes, needs no new grammar, because Injection::parse remains the only judge of what is valid.

The closest pattern in the code is a validator passed to check, as --inject does with checkInjection. I decide against it for the file. A validator only returns a text, so the file would have to be read once to check it and again to use it. The content could change between the two reads, and a pipe such as /dev/stdin would be empty the second time. Reading once, and parsing and checking in the same pass, avoids both problems.

That leaves the question of when to read. The try block in parseOptions already throws a CLI::ParseError of its own after app.parse, for a missing command, so that the error is reported like any other usage error. Reading the files directly after that check gives their mistakes the same treatment and the same kExitRefused. It also means that a request for help, which leaves app.parse as CallForHelp, does not open any file.

Each line first loses everything from the first # on, and then the blanks at both ends. Cutting at # is safe because an injection consists of a command name, numbers, an error name and a status, and none of these contains that character. I count the carriage return as a blank, so a file saved with DOS line ends works too. A line that is empty after this is skipped, but it still counts, so the numbers in complaints match what an editor displays.

Complaints should lead straight to the mistake. I start them with the option name, then the path as the user gave it and the line number, followed by the text that Injection::parse returns. If the third line of faults.txt is malformed, the message begins with "--inject-file: faults.txt:3: ". A file that cannot be opened has no line to name, so there the path alone is followed by "the file cannot be read".

Read failures need some care, because a failed std::getline looks the same whether the file ended, never opened or broke off. After the loop I therefore check is_open and bad. The second check matters for directories: with libstdc++, opening one for reading succeeds and only the first read fails, which sets badbit. Without that check, a directory would pass for an empty file, and the user would run a scenario without any failures in it.

Two injections for the same command and number are another trap. Injections::next returns a single injection for a command that arrives, so one of the two would silently have no effect. Within files I treat this as a mistake and name both places, since it is most likely a copied line whose number was not changed. The check spans all files of one call, so naming the same file twice is refused as well, unless that file contains no injections.

Between the command line and a file the same coincidence is useful rather than wrong. Someone who keeps a scenario in a file wants to vary one step of it for a single run without touching the file. So the --inject entries go into options.injections first, and an entry from a file is appended only if no entry with the same command and number is there yet. I drop the overridden entry instead of relying on the order in which Injections::next searches, which I would otherwise have to check. Two --inject arguments with the same target are both kept, as they are today.

Suppose faults.txt has a comment on its first line, snap:2:EIO on the second and check-snapped:1:lost=EIO on the third. At present, --inject-file faults.txt is an unknown argument, and the run is refused. The only way to the same scenario is to pass both texts through --inject, which yields two entries in that order. With the new option, the file alone yields the same two entries: snap with number 2 and error EIO, then check-snapped with number 1, error EIO and lost set.

Now add --inject snap:2:0:99 to that call. options.injections then starts with the entry from the command line, which has number 2, error 0 and status 99. The file's snap:2:EIO is dropped, and check-snapped:1:lost=EIO follows as the second entry. If the file instead contained snap:2:EIO on both its second and its fourth line, the call would be refused with a complaint about faults.txt:4 that refers back to faults.txt:2.

The help has to change along with this, because the file format is not obvious from an option name. The option itself gets a short description, and the footer gets a paragraph after the --inject examples that covers comments, blank lines and precedence and ends with a small sample. The footer's lines are broken by hand, so I keep the new ones within 80 columns like the others. The existing texts about --inject remain correct as they are.

Tests should pin down the parsed entries and their order for a file with comments, blank lines, surrounding blanks and a last line without a line end. They should also cover the override from the command line, two files in one call, and the refusals with exit code 2: a malformed line, a repeated target, a missing file and a directory. A check that --help still succeeds next to a nonexistent file would guard the moment of reading. Calls that use only --inject should give the same options.injections as before, because their loop is unchanged and the one for files then has nothing to go through.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "emulator/driver/EmulatedDriver.h"
@@ -58,6 +61,12 @@
          "that status), --inject check-snapped:2:0:99 (the second such command is carried\n"
          "out and returns the status 99), --inject snap:1:lost=EIO (the first snap is\n"
          "carried out, and fails with EIO all the same).\n\n"
+         "Each line of a FILE for --inject-file holds one injection, written as for\n"
+         "--inject; blank lines and whatever follows a # are ignored. An --inject for the\n"
+         "same command and N takes the place of the one in the FILE. For example:\n"
+         "  # The disk fails under the second snap.\n"
+         "  snap:2:EIO\n"
+         "  check-snapped:1:lost=EIO  # carried out, but the answer is lost\n\n"
          "SIGTERM, SIGINT, SIGHUP and SIGQUIT are passed on to COMMAND, which then has 10\n"
          "seconds to exit. An interrupt typed at the terminal reaches COMMAND directly;\n"
          "the emulator exits when COMMAND does.\n\n"
@@ -90,6 +99,57 @@
   return Injection::parse(text, ignored).value_or("");
 }
 
+// An injection from a file, and where it stands.
+struct InjectionLine {
+  Injection injection;
+  std::string place;  // file and line for complaints, e.g. "faults.txt:3"
+};
+
+// Whether both are meant for the same command, the N-th of its kind. Only one of them could have an
+// effect.
+bool sameTarget(const Injection& one, const Injection& other) {
+  return one.command == other.command && one.number == other.number;
+}
+
+// A line of an injection file without its comment and without the blanks around the rest; empty
+// when nothing else is on it. No injection contains a '#', so the first one begins the comment. The
+// carriage return counts as a blank for the sake of files with DOS line ends.
+std::string withoutComment(const std::string& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::string text = line.substr(0, line.find('#'));
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Begins with the option's name, as CLI11's own complaints about a value do.
+CLI::ParseError fileComplaint(const std::string& place, const std::string& problem) {
+  return CLI::ParseError("--inject-file: " + place + ": " + problem, kExitRefused);
+}
+
+// Adds the injections of a file to `lines`, in their order there. Throws a CLI::ParseError for a file
+// that cannot be read, for a line that is no injection, and for a second injection for the same
+// command, be it in this file or in one read before.
+void readInjectionFile(const std::string& file, std::vector<InjectionLine>& lines) {
+  std::ifstream input(file);
+  std::string line;
+  for (unsigned int number = 1; std::getline(input, line); ++number) {
+    const std::string text = withoutComment(line);
+    if (text.empty()) continue;
+    InjectionLine added{{}, file + ":" + std::to_string(number)};
+    if (const auto problem = Injection::parse(text, added.injection)) throw fileComplaint(added.place, *problem);
+    const auto earlier = std::find_if(lines.begin(), lines.end(), [&added](const InjectionLine& other) {
+      return sameTarget(other.injection, added.injection);
+    });
+    if (earlier != lines.end()) {
+      throw fileComplaint(added.place, "this command has an injection already, at " + earlier->place);
+    }
+    lines.push_back(std::move(added));
+  }
+  // A directory can be opened; only reading from it fails.
+  if (!input.is_open() || input.bad()) throw fileComplaint(file, "the file cannot be read");
+}
+
 // A text of exactly kLongestVersion bytes is still accepted.
 std::string checkVersion(const std::string& text) {
   if (text.size() <= kLongestVersion) return "";
@@ -112,6 +172,8 @@
   // help.
   options.version = "mirelsnap-emulator " MIRELSNAP_VERSION;
   std::vector<std::string> injections;
+  std::vector<std::string> injectionFiles;
+  std::vector<InjectionLine> fileInjections;
   // Read as whole seconds into a local and converted to a duration after parsing; 60 matches the
   // 60000 ms default in Options.
   unsigned int freezeLimit = 60;
@@ -126,6 +188,12 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->check(checkInjection);
+  // The files are read after parsing and not by a validator, so that each is read only once: it may
+  // be a pipe.
+  app.add_option("--inject-file", injectionFiles, "Read injections from FILE, one on a line (see below);\nmay be repeated")
+      ->type_name("FILE")
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_flag("--unloaded", options.unloaded, "No driver until modprobe mirelsnap is executed");
   app.add_option("--version", options.version, "Version that the driver reports")
       ->type_name("VERSIONTEXT")
@@ -151,6 +219,8 @@
     // Both a missing "--" and a "--" at the very end count as no command. The error is thrown as a
     // ParseError so that it is reported like any other usage error.
     if (separator == end || separator + 1 == end) throw CLI::ParseError("no command given after '--'", kExitRefused);
+    // What is wrong with a file is a usage error too.
+    for (const std::string& file : injectionFiles) readInjectionFile(file, fileInjections);
   } catch (const CLI::CallForHelp& help) {
     // app.exit prints the help and returns CLI11's exit code for it.
     parsed.exit = app.exit(help);
@@ -172,6 +242,14 @@
     // error.
     if (Injection injection; !Injection::parse(text, injection)) options.injections.push_back(injection);
   }
+  // An --inject takes the place of a file's injection for the same command, so that a scenario kept
+  // in a file can be varied for a single run.
+  for (const InjectionLine& line : fileInjections) {
+    const bool replaced =
+        std::any_of(options.injections.begin(), options.injections.end(),
+                    [&line](const Injection& present) { return sameTarget(present, line.injection); });
+    if (!replaced) options.injections.push_back(line.injection);
+  }
   return parsed;
 }
 
